PrintHtmlFile returns 0 for a page that has to wait for another render, but the file is only read when its turn comes. If the file is overwritten in the meantime, the new content is printed in place of what was asked for. If it is deleted, nothing is printed and the caller never learns of it. An accepted page should print as the file stood when PrintHtmlFile was called, whatever happens to the file afterwards. A page that cannot be read should give the caller an error even while another page is rendering. Repeated requests for an unchanged page must still share one render.

PrintHtmlFile takes the page's identity from stat at the moment of the call: absolute path, device, inode, size and modification time. It does not take the content. The content is read in StartRender, where WriteSandboxedPage copies job.page.path into a new work folder. When the queue is idle, both happen within the same call. When queue.busy is set, PrintHtmlFile pushes the job and returns 0, and the file is read only after the renders ahead of it have finished.

That gap is the bug. The job is identified by what the file was, but it prints what the file has become. The header says that 0 means the page is queued or its renderer has started, so a caller has good reason to think the document is taken over. Nothing in that contract tells the caller to leave the file untouched until some later, unannounced moment.

Take a page /tmp/a.html of 1200 bytes, requested while another page is rendering. The call returns 0 with size 1200 in the identity. The file is then rewritten to 1500 bytes and requested again. The identities differ, so the present code queues a second job, which is correct. When their turns come, however, both jobs call WriteSandboxedPage on the same path and both read the 1500-byte version. The new page comes out twice and the 1200-byte page is never printed.

Deletion is worse. If /tmp/a.html is removed while it waits, WriteSandboxedPage probably returns ENOENT, and StartRender passes that error on. By then PrintHtmlFile has long since returned 0, so the error can only reach the code that moves the queue forward, which probably just drops the job. The caller has been told that the page was accepted, and no sheet appears.

The cure is to read the page when it is requested. Before a job enters the queue, it gets its own work folder with the sandboxed copy inside, and the render later works from that copy alone. In the first example, the first job then holds the 1200-byte version and the second holds the 1500-byte version, and each is printed once. In the deletion example, the copy already exists, so the page prints although the file is gone.

An alternative would be to compare the identity again in StartRender and drop the job if the file has changed. That detects the problem but still loses the page after the caller was told 0. Keeping an open descriptor would survive deletion, but not an overwrite in place, and WriteSandboxedPage takes a path anyway. Copying at request time handles both cases with the functions the code already calls.

Only the copying moves. The renderer profile can still be made in StartRender, because it does not depend on the source file and a waiting job has no use for it. StartRender therefore keeps the profile step and its EIO on failure, and loses the folder and copy steps. For a call that finds the queue idle, the caller gets the same errors as before: a failure to make the folder, the errno from WriteSandboxedPage, EIO for the profile, or the error of the failed start.

A caller that finds the queue busy does see a difference. If the page cannot be read, or the work folder cannot be made, PrintHtmlFile now returns that error where it used to return 0. This agrees with the header, since such a page is not queued, and the caller can still tell the user at that point.

Merging copies needs some care. A request for a page that is already queued should not copy it again for nothing, so the queue is searched first, and a match only increments copies. If there is no match, the copy is made without holding queue.mutex, because a slow read under the lock would block FinishRender and every other caller. During that time another thread may queue the same page, so the search is repeated under the lock before pushing. A request that finds a match the second time adds its copy to that job and removes the folder it no longer needs. Because the search now runs in two places, it becomes a small helper that expects the mutex to be held.

The order of stat and copy also matters. With stat first, a file that changes between the two leaves a job with the older identity and the newer content. A later request then carries the newer identity, does not match, and gets its own render: at worst one render more than necessary. With the order reversed, old content could carry the new identity, and a later request would be merged into a job that prints the wrong page. I keep stat first and explain why in a comment, since the order now matters.

With the folder stored in RenderJob, its lifetime needs one clear rule. The job owns the folder from the moment the copy succeeds. If the copy fails, the helper removes the folder itself. If the profile or the process start fails, StartRender removes it, as it does today. Otherwise FinishRender removes it once the PDF has been submitted.

FinishRender currently gets the folder and title through the lambda given to StartDetachedProcess, while it takes the number of copies from the front job. Once the job holds the folder, passing it separately would keep the same fact in two places. FinishRender can take the whole front job off the queue under the lock and use its folder, path and copies. The title is still BaseName of the path, and copies added during the render are still counted, because the job is read only when the renderer has ended.

There is a cost. Each waiting page now occupies a work folder in the temporary directory, where previously only the page being rendered had one. These are copies of single HTML files, so I consider that acceptable. If the process exits while pages are waiting, their folders probably stay behind, as the folder of a page being rendered probably does today.

A test should use a stub renderer that waits until it is released. While the first page is held, the test queues a second page, overwrites it and queues it again, then checks that the two later renders see the old and the new content respectively. A second case deletes a waiting page and expects its render to happen anyway. A third asks for a missing page during a render and expects ENOENT, which stat already gives, while an unreadable regular file exercises the new error return; that last check only makes sense when the test does not run as root. Finally, requesting an unchanged page twice while it waits should still start the renderer once for it and submit two jobs.

@@ -1,6 +1,7 @@
 // Web pages come from anyone on the network, so they are rendered shut in: no scripts, no
-// network, nothing read but the page itself. One page is rendered at a time, and a page
-// asked for in several copies is rendered once.
+// network, nothing read but the page itself. A page is copied when it is asked for, and
+// that copy is what gets printed, whatever becomes of the file. One page is rendered at a
+// time, and a page asked for in several copies is rendered once.
 #include "print/printer.h"
 
 #include <cerrno>
@@ -105,9 +106,11 @@
   }
 };
 
+// A page to print. Its work folder is removed once its render ended or could not start.
 struct RenderJob {
   PageIdentity page;
   std::vector<std::string> renderer;  // `timeout` and the renderer, as FindRenderer gave them
+  std::string folder;                 // the work folder, holding the page as it was when asked for
   int copies = 1;
 };
 
@@ -124,47 +127,72 @@
   return *queue;
 }
 
+// Where a job's work folder holds the copy of its page.
+std::string PageCopyPath(const std::string& folder) { return folder + "/page.html"; }
+
+// Gives the job a work folder holding its page as the file is now. 0, or an error number,
+// and then no folder is left behind.
+int TakePageCopy(RenderJob& job) {
+  const std::string folder = MakeWorkFolder();
+  if (folder.empty()) return errno != 0 ? errno : EIO;
+  const int error = WriteSandboxedPage(job.page.path, PageCopyPath(folder));
+  if (error != 0) {
+    RemoveWorkFolder(folder);
+    return error;
+  }
+  job.folder = folder;
+  return 0;
+}
+
+// Copies of a page still waiting or being rendered come from its one PDF: adds one to the
+// job of that page; false when there is no such job. The caller holds the queue's mutex.
+bool AddCopyToQueuedJob(RenderQueue& queue, const PageIdentity& page) {
+  for (RenderJob& waiting : queue.jobs) {
+    if (waiting.page == page) {
+      ++waiting.copies;
+      return true;
+    }
+  }
+  return false;
+}
+
 void StartNextRender();
 
 // Runs when the renderer of the front job ended: every copy asked for meanwhile is
 // submitted from the one PDF.
-void FinishRender(const std::string& folder, const std::string& title) {
-  int copies = 0;
+void FinishRender() {
+  RenderJob job;
   {
     RenderQueue& queue = Queue();
     const std::lock_guard lock(queue.mutex);
-    copies = queue.jobs.front().copies;
+    job = queue.jobs.front();
     queue.jobs.pop_front();
   }
-  if (const std::string pdf = FindRenderedPdf(folder); !pdf.empty()) {
-    for (int copy = 0; copy < copies; ++copy) SubmitToDefaultQueue(pdf, "application/pdf", title);
-  }
-  RemoveWorkFolder(folder);
+  if (const std::string pdf = FindRenderedPdf(job.folder); !pdf.empty()) {
+    const std::string title = BaseName(job.page.path);
+    for (int copy = 0; copy < job.copies; ++copy) SubmitToDefaultQueue(pdf, "application/pdf", title);
+  }
+  RemoveWorkFolder(job.folder);
   StartNextRender();
 }
 
-// Starts the renderer of the front job. 0 once started, otherwise an error number.
+// Starts the renderer of the front job on the job's copy of its page. 0 once started,
+// otherwise an error number, and then the job's work folder is removed.
 int StartRender(const RenderJob& job) {
-  const std::string folder = MakeWorkFolder();
-  if (folder.empty()) return errno != 0 ? errno : EIO;
-  const std::string page = folder + "/page.html";
   const bool chromium = BaseName(job.renderer[1]) == "chromium";
-  const int prepared = WriteSandboxedPage(job.page.path, page);
-  const std::string profile = prepared != 0 ? std::string()
-                              : chromium    ? PrepareChromiumProfile(folder)
-                                            : PrepareOfficeProfile(folder);
+  const std::string profile = chromium ? PrepareChromiumProfile(job.folder) : PrepareOfficeProfile(job.folder);
   if (profile.empty()) {
-    RemoveWorkFolder(folder);
-    return prepared != 0 ? prepared : EIO;
+    RemoveWorkFolder(job.folder);
+    return EIO;
   }
   std::vector<std::string> command = {job.renderer[0], "--kill-after=" + std::string(kKillAfterSeconds),
                                       kRenderSeconds};
-  const std::vector<std::string> renderer = chromium ? ChromiumCommand(job.renderer[1], folder, profile, page)
-                                                     : OfficeCommand(job.renderer[1], folder, profile, page);
+  const std::string page = PageCopyPath(job.folder);
+  const std::vector<std::string> renderer = chromium ? ChromiumCommand(job.renderer[1], job.folder, profile, page)
+                                                     : OfficeCommand(job.renderer[1], job.folder, profile, page);
   command.insert(command.end(), renderer.begin(), renderer.end());
-  const std::string title = BaseName(job.page.path);
-  const int error = StartDetachedProcess(command, [folder, title](int) { FinishRender(folder, title); });
-  if (error != 0) RemoveWorkFolder(folder);
+  const int error = StartDetachedProcess(command, [](int) { FinishRender(); });
+  if (error != 0) RemoveWorkFolder(job.folder);
   return error;
 }
 
@@ -206,21 +234,32 @@
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return errno;
   if (!S_ISREG(status.st_mode)) return EINVAL;
+  // Read before the page is copied: should the file change in between, a later request does
+  // not match this job and gets a render of its own.
   job.page = {AbsolutePath(path), status.st_dev, status.st_ino, status.st_size, status.st_mtim};
 
   RenderQueue& queue = Queue();
   {
     const std::lock_guard lock(queue.mutex);
-    // Copies of a page still waiting or being rendered come from its one PDF.
-    for (RenderJob& waiting : queue.jobs) {
-      if (waiting.page == job.page) {
-        ++waiting.copies;
-        return 0;
-      }
-    }
-    queue.jobs.push_back(job);
-    if (queue.busy) return 0;
-    queue.busy = true;
+    if (AddCopyToQueuedJob(queue, job.page)) return 0;
+  }
+  // Copied without the lock, so that a slow read holds up no other page.
+  const int copied = TakePageCopy(job);
+  if (copied != 0) return copied;
+  bool merged = false;
+  {
+    const std::lock_guard lock(queue.mutex);
+    // Another thread may have queued the same page while this one was copying it.
+    merged = AddCopyToQueuedJob(queue, job.page);
+    if (!merged) {
+      queue.jobs.push_back(job);
+      if (queue.busy) return 0;
+      queue.busy = true;
+    }
+  }
+  if (merged) {
+    RemoveWorkFolder(job.folder);
+    return 0;
   }
   // This call starts the renderer: its own page is the front one.
   const int error = StartRender(job);
